The duplicate-key test tries only inserts and checks only the error text. An update that moves a row onto a taken key is not covered, and a refused statement that still altered a row would go unnoticed. Cover updates that collide with the primary key, the unique index and the unique constraint, and confirm that each refused statement leaves the stored rows as they were.

The duplicate-key test runs a table of statements on one connection and compares what `failureOf` returns with the server's wording. Its own comment says that each insert fails, so the cases are all inserts, and that every case therefore meets only the seeded rows. The test relies on that second claim but never checks it. If a refused statement reported the right text and still left a changed row behind, the loop would pass, because it looks at nothing but the description.

The missing updates matter because a clerk who edits a key meets the same constraints as one who adds a record. The server uses the same wording for both, including "Cannot insert duplicate key". SQLite also reports a violated unique key in the same form for an insert and an update, so the connection probably translates both by the same route. The new expected texts are therefore the ones that the inserts already use.

An update needs a second row to move, so the test first stores `(2, 'b')` in `T` and `('KWD', 'Third', 'K3')` in `Book`. I add these in the test itself and not in the shared DDL, because no other test needs them. The values need care: `'K3'` and `'Third'` keep clear of `('kwd', 'Main', 'K2')` and `('KWD', 'Other', 'K1')`, so each of those inserts still breaks exactly one constraint. With `'K2'` or `'Other'` in the extra row, an insert would break two constraints at once, and the reported one would depend on the order in which the database checks them.

For the stored rows I compare the full contents of both tables before and after each statement. A row count would be simpler, but it cannot notice an update that changed a value in place. A small helper, `storedRows`, reads both tables in a fixed order and joins the fields into one text, so a failed comparison prints the rows themselves. The snapshot is taken once, before the loop, so damage done by any case shows against the same starting point. The comment about each insert has to speak of statements and of the two extra rows as well.

Take `UPDATE Book SET Branch='main' WHERE Code='K3'`. At present no case runs it, so nothing is asserted. With the new case it must fail with the `IX_Book_Station_Branch` text, since the index ignores case just as it does for `'kwd'`, and the rows must still read "1, a; 2, b; KWD, Main, K1; KWD, Third, K3". For the existing insert of `('KWD', 'Other', 'K1')`, only the `UQ_Book` text is checked today; afterwards the same four rows must also be found unchanged. Both checks name the statement on failure, which tells the cases apart.

@@ -67,6 +67,24 @@
     Recordset rs;
     rs.open("select Name from T where Id=1", c);
     return failure.isEmpty() ? rs.value(0).toString() : failure + " / " + rs.value(0).toString();
+}
+
+// The rows of T and then of Book as one text, to compare what is stored before and after a call.
+QString storedRows(Connection& c)
+{
+    QStringList rows;
+    for (const char* query : {"select Id, Name from T order by Id",
+                              "select Station, Branch, Code from Book order by Code"}) {
+        Recordset rs;
+        rs.open(query, c);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs.value(i).toString();
+            rows << fields.join(", ");
+        }
+    }
+    return rows.join("; ");
 }
 
 TEST(WriteFailures, ASaveWaitsForAnotherWriterUpToTheTimeOut)
@@ -209,13 +227,25 @@
          "Cannot insert duplicate key row in object 'dbo.Book' with unique index 'IX_Book_Station_Branch'."},
         {"INSERT INTO Book VALUES ('KWD', 'Other', 'K1')",
          "Violation of UNIQUE KEY constraint 'UQ_Book'. Cannot insert duplicate key in object 'dbo.Book'."},
+        {"UPDATE T SET Id=1 WHERE Id=2",
+         "Violation of PRIMARY KEY constraint 'PK_T'. Cannot insert duplicate key in object 'dbo.T'."},
+        {"UPDATE Book SET Branch='main' WHERE Code='K3'",
+         "Cannot insert duplicate key row in object 'dbo.Book' with unique index 'IX_Book_Station_Branch'."},
+        {"UPDATE Book SET Code='K1' WHERE Code='K3'",
+         "Violation of UNIQUE KEY constraint 'UQ_Book'. Cannot insert duplicate key in object 'dbo.Book'."},
     };
-    // One connection serves all cases. Each insert fails, so every case meets only the seeded
-    // rows.
     Connection c;
     c.open(TempServer::connectionText("S", "D"));
-    for (const auto& k : cases)
+    // The rows the updates try to move onto a seeded key; they share no key with the inserts above.
+    c.execute("INSERT INTO T VALUES (2, 'b')");
+    c.execute("INSERT INTO Book VALUES ('KWD', 'Third', 'K3')");
+    // One connection serves all cases. Each statement fails and changes nothing, so every case
+    // meets only the seeded rows and these two.
+    const QString before = storedRows(c);
+    for (const auto& k : cases) {
         EXPECT_EQ(failureOf([&] { c.execute(k.statement); }), k.description) << k.statement;
+        EXPECT_EQ(storedRows(c), before) << k.statement;
+    }
 }
 
 } // namespace
